The multi-edit dialog treats a box without a selection as "the selected films differ", but the way it starts from that state is spelled out anew for the age rating, the master-data boxes and the star rating, with different tests. Reading the values back needs a cast for each box. The age-rating entry with its shifted picture number is written three times, and both Ask functions contain the same loop over the films. Please state each of these rules in one place, so that starting and reading back cannot drift apart. Entries, pictures, selections and results must stay as they are.

The rule that matters most here is the one for differing values. A box without a selected entry means that the films have no common value. SelectedValue already holds the reading half of it: with a null combo or a negative GetCurSel, it returns the mark passed as mixed. The starting half has no counterpart. It sits inline in three SetCurSel calls, and they do not all test the value in the same way.

FillMasterCombo tests whether selected is non-zero, because an id of 0 is the mark there. The age rating and the star rating test for a value of at least 0, because 0 is a real value for them and the mark is negative. OnOK passes MultiEditValues::kMixed for the ratings and 0 for the ids. The mark is therefore named when reading, but only implied when starting. Someone who changes one side has only the comment at the top of the file as a hint that the other side depends on it.

I want a SelectValue function directly above SelectedValue, with the same mixed parameter. It clears the selection when the value equals the mark, and otherwise selects whatever FindItemData returns for the value. Both functions then take the mark by name, and each pair of calls can be compared at a glance. A missing box stays the business of SelectedValue, since the code that fills a box only runs once the combo is known to exist.

Replacing "at least 0" by "equal to kMixed" needs a check, because the two tests are not literally the same. They differ only for a negative rating other than the mark. Such a value now goes to FindItemData as a very large unsigned number. The age-rating entries hold codes from 0 up to at most kAgeRatingCodeCount minus 1, and the star entries hold 0 to 5, so nothing matches and the box still has no selection. The ids have no such gap, because they are unsigned and 0 is the only value the present test excludes.

The casts in OnOK come from SelectedValue always returning long. Every one of the five assignments has to convert the result again, to int or to uint32_t. If both functions are templates on the value type, the type is named once per call and the conversion from the item data happens inside. The results are the same, because the stored codes, star counts and 32-bit ids fit their target types. For SelectValue the template also avoids squeezing a uint32_t id through long, which has only 32 bits on some platforms and would turn a large id negative before the lookup.

Take films whose common star rating is 0. Today the test for at least 0 passes, FindItemData(0) finds the entry with the no-star picture, and OnOK reads 0 back. With SelectValue, 0 differs from kMixed, so the same lookup runs and the same 0 comes back. For films with differing ratings, m_values.rating is kMixed. The selection is -1 both before and after, and SelectedValue returns kMixed. For an id the same number 0 is the mark, so FillMasterCombo passes 0 as mixed and the box starts empty, as it does now.

The age-rating box has a second repetition. Code 0, the codes of the current rating system and a common code from another system each get their own AddItem call. All three calls follow the rule that the picture index is the code plus 1, but the call for code 0 writes it out as the literals 1 and 0. A small lambda inside the block can own that rule together with its comment. I prefer it to a function at the top, because nothing outside this box uses the numbering.

An example is a common code of 7 while the German system with codes 1 to 6 is set. Today the box receives 0 to 6, the lookup for 7 fails, and the extra entry is appended with picture 8 and then selected. Through the lambda, the calls arrive in the same order with the same text, picture and data, so 7 is again the last entry and the selected one. The bounds on common and the lookup that prevents a duplicate stay exactly as they are, and only the call they guard becomes shorter.

Each box also begins with clear followed by SetImageStrip with a size of 16. I put these two calls into ResetEntries, which takes the combo and the strip. The strip is still only loaded when the combo exists, because the call stays behind the existing test in each place. Merging the rating boxes into FillMasterCombo would go too far: their entries do not come from TheGroupList, and they have a different mark.

AskLending and AskMultiEdit both default-construct a values object and call AddFilm for each film. FoldFilms does that for either type and hands the object to the dialog's constructor. I considered one template for the whole Ask path, but the dialogs take different constructor arguments and return different results, namely a borrower and a complete values object. Passing those differences in as callables would be longer than the few lines it saves. The check for an empty list therefore stays first in each function, and the caller's argument is still assigned only after IDOK.

The new functions belong in the unnamed namespace, so no declaration has to change for them. The signatures of the Ask functions and of the dialog members stay the same, and a caller should notice nothing. The comments on the picture numbers and on the mixed mark have to move to where those rules now live.

A test should open the multi-edit dialog with differing films, press OK without touching a box, and expect kMixed for both ratings and 0 for the three ids. A second case should use films that all have 0 stars and no age rating, and expect 0 rather than the mark. A third should cover the foreign age-rating code, checking its entry, its picture number and its selection. Together these cases pin down the starting rule and the reading rule as a pair.

@@ -47,14 +47,37 @@
     return n;
 }
 
+// One values object that every film was added to, in the order given.
+template <class Values> Values FoldFilms(const std::vector<Film>& films)
+{
+    Values values;
+    for (const Film& film : films)
+        values.AddFilm(film);
+    return values;
+}
+
+// Empties the box and gives it the 16-pixel pictures that its new entries refer to by number.
+void ResetEntries(ImageComboBox* combo, const QImage& strip)
+{
+    combo->clear();
+    combo->SetImageStrip(strip, 16);
+}
+
+// Selects the entry that has the value as its data. The mixed value clears the selection, as does
+// a value without an entry. SelectedValue is the way back and has to be given the same mark.
+template <class T> void SelectValue(ImageComboBox* combo, T value, T mixed)
+{
+    combo->SetCurSel(value == mixed ? -1 : combo->FindItemData(static_cast<uintptr_t>(value)));
+}
+
 // The combo's value, or the mixed value while it shows no entry.
-long SelectedValue(const ImageComboBox* combo, long mixed)
+template <class T> T SelectedValue(const ImageComboBox* combo, T mixed)
 {
     // A missing box is treated like one without a selection, so its value comes back as mixed. The
     // caller chooses the mark: kMixed for the ratings, 0 for the ids.
     if (!combo || combo->GetCurSel() < 0)
         return mixed;
-    return static_cast<long>(static_cast<intptr_t>(combo->ItemData(combo->GetCurSel())));
+    return static_cast<T>(combo->ItemData(combo->GetCurSel()));
 }
 
 } // namespace
@@ -133,10 +156,7 @@
 {
     if (films.empty())
         return false;
-    LendingValues values;
-    for (const Film& film : films)
-        values.AddFilm(film);
-    LendDialog dialog(values, StoredBorrowers(), parent);
+    LendDialog dialog(FoldFilms<LendingValues>(films), StoredBorrowers(), parent);
     if (dialog.DoModal() != IDOK)
         return false;
     borrower = dialog.Borrower();
@@ -164,12 +184,11 @@
     ImageComboBox* combo = Combo(id);
     if (!combo)
         return;
-    combo->clear();
-    combo->SetImageStrip(SmallSymbolStrip(kind), 16);
+    ResetEntries(combo, SmallSymbolStrip(kind));
     for (const MasterDataItem& e : TheGroupList().Entries())
         if (e.kind == kind)
             combo->AddItem(EscapeMarkup(e.displayName), e.symbol, e.id);
-    combo->SetCurSel(selected ? combo->FindItemData(selected) : -1);
+    SelectValue<uint32_t>(combo, selected, 0);
 }
 
 // Fills each box and selects the value the films share. The entries must be in place before
@@ -178,38 +197,38 @@
 {
     SetItemText(kHeading, FormatPrintf("<h1><red>%s", {FormatText(kTextSelected, m_values.filmCount)}));
     if (ImageComboBox* combo = Combo(kAgeRating)) {
-        combo->clear();
-        combo->SetImageStrip(LoadPicture("165"), 16);
-        // Code 0 is offered under every rating system. The picture index is the code plus 1, so
-        // code 0 uses picture 1 and code 7 picture 8.
-        combo->AddItem(AgeRatingText(0), 1, 0);
+        ResetEntries(combo, LoadPicture("165"));
+        // The picture index is the code plus 1, so code 0 uses picture 1 and code 7 picture 8.
+        const auto addCode = [combo](int code) {
+            combo->AddItem(AgeRatingText(code), code + 1, static_cast<uintptr_t>(code));
+        };
+        // Code 0 is offered under every rating system.
+        addCode(0);
         // The current language determines the rating system by way of the settings, and only that
         // system's range of codes is listed.
         const auto [first, last] = AgeRatingCodesOfSystem(Settings().AgeRatingSystem(CurrentLanguage()));
         for (int code = first; code <= last; ++code)
-            combo->AddItem(AgeRatingText(code), code + 1, static_cast<uintptr_t>(code));
+            addCode(code);
         // A common code of another rating system is offered too, so that it is shown.
         const int common = m_values.ageRating;
         // Code 0 is already in the list, and the upper bound keeps out codes beyond the known
         // ones. The lookup prevents a second entry for a code within the range.
         if (common > 0 && common < kAgeRatingCodeCount && combo->FindItemData(static_cast<uintptr_t>(common)) < 0)
-            combo->AddItem(AgeRatingText(common), common + 1, static_cast<uintptr_t>(common));
-        // A negative common value marks differing ratings and clears the selection.
-        combo->SetCurSel(common >= 0 ? combo->FindItemData(static_cast<uintptr_t>(common)) : -1);
+            addCode(common);
+        SelectValue<int>(combo, common, MultiEditValues::kMixed);
     }
     FillMasterCombo(kLocation, kKindLocation, m_values.locationId);
     FillMasterCombo(kOwner, kKindOwner, m_values.ownerId);
     FillMasterCombo(kMedium, kKindMedium, m_values.mediumId);
     if (ImageComboBox* rating = Combo(kRating)) {
-        rating->clear();
-        rating->SetImageStrip(LoadPicture("149"), 16);
+        ResetEntries(rating, LoadPicture("149"));
         // No stars is a value of its own with its own picture, distinct from a box without a
         // selection. One star takes a separate singular text; 0 and 2 to 5 use the text with a
         // number.
         for (int stars = 0; stars <= 5; ++stars)
             rating->AddItem(stars == 1 ? LoadText(kTextOneStar) : FormatText(kTextStars, stars),
                             stars == 0 ? kImageNoStar : kImageStar, static_cast<uintptr_t>(stars));
-        rating->SetCurSel(m_values.rating >= 0 ? rating->FindItemData(static_cast<uintptr_t>(m_values.rating)) : -1);
+        SelectValue<int>(rating, m_values.rating, MultiEditValues::kMixed);
     }
 }
 
@@ -217,11 +236,11 @@
 // mixed mark: kMixed for the two ratings, where 0 is a real value, and 0 for the three ids.
 void MultiEditDialog::OnOK()
 {
-    m_values.ageRating = static_cast<int>(SelectedValue(Combo(kAgeRating), MultiEditValues::kMixed));
-    m_values.locationId = static_cast<uint32_t>(SelectedValue(Combo(kLocation), 0));
-    m_values.ownerId = static_cast<uint32_t>(SelectedValue(Combo(kOwner), 0));
-    m_values.mediumId = static_cast<uint32_t>(SelectedValue(Combo(kMedium), 0));
-    m_values.rating = static_cast<int>(SelectedValue(Combo(kRating), MultiEditValues::kMixed));
+    m_values.ageRating = SelectedValue<int>(Combo(kAgeRating), MultiEditValues::kMixed);
+    m_values.locationId = SelectedValue<uint32_t>(Combo(kLocation), 0);
+    m_values.ownerId = SelectedValue<uint32_t>(Combo(kOwner), 0);
+    m_values.mediumId = SelectedValue<uint32_t>(Combo(kMedium), 0);
+    m_values.rating = SelectedValue<int>(Combo(kRating), MultiEditValues::kMixed);
     EndDialog(IDOK);
 }
 
@@ -231,10 +250,7 @@
 {
     if (films.empty())
         return false;
-    MultiEditValues start;
-    for (const Film& film : films)
-        start.AddFilm(film);
-    MultiEditDialog dialog(start, parent);
+    MultiEditDialog dialog(FoldFilms<MultiEditValues>(films), parent);
     if (dialog.DoModal() != IDOK)
         return false;
     values = dialog.Values();
